When CreateProcedures rebuilds a procedure set, it ignores the outcome of each execute grant. If a grant fails, the run goes on and still returns true, and CreateProcedures does not say which procedure lacks its permission. Because the set was dropped beforehand, the earlier permissions are gone too, so users relying on the public grant cannot run that procedure.

At the end of the run, please tell the user which created procedures did not get their grant, in a single message that stays readable for a large set. Do this also when the run stops early at a procedure that cannot be created. A failed grant should still neither stop the run nor change its result.

CreateProcedures walks the table, calls CreateProcedure for each entry, then calls GrantExecute, steps the progress bar and sends a checkpoint. GrantExecute returns a bool, but the loop calls it as a bare statement and discards that value. A failed create sets TheInstallState().error and returns false, whereas a failed grant leaves no trace in this function. The comment above the call explains why this matters: dropping a procedure also removes its permissions, so a missed grant leaves the procedure without the access it may have had before the run.

The need is for information, not for a new kind of failure. The procedure exists at that point, and an administrator can repeat a grant by hand once the name is known. Setting the error flag would be too strong, because the install and uninstall runs skip their remaining steps while it is set, and returning false would make callers treat a complete set as a failed one. I therefore keep the return value and the flag as they are for a failed grant, and only report the names.

A box inside the loop would be the shortest solution, but it would interrupt the run once per failure. If the login lacks the right to grant, probably every entry fails for the same reason, and the user would have to dismiss one box after another. I collect the names in a local vector instead and show one message when the run ends. The vector can hold plain const char* values, since they point into the table, which the caller passes by const reference and which outlives the call.

There are two ways out of the loop, and both need the report. If a later procedure cannot be created, the ones already created stay on the server, as the comment above the loop says, so their missing grants still matter. On that path I set the error flag first, exactly as now, then show the grant message and return false. CreateProcedure probably shows its own message before it returns, so the grant message would follow it. The return for a failed DropProcedures needs nothing, because no grant has been attempted by then.

The message has two forms. For a single name, ShowNamed fits directly and gives a sentence in the style of the other messages. For several names I cannot use Format, because it cuts its result at 255 characters and a handful of long names would exceed that. The list is therefore built in a std::string with one name per line and passed to ShowEngineError. I write out at most 15 names and give the number of the others, so that the box does not grow with the size of the set. The file now declares vectors of its own, so I include the vector header directly.

Take a table of p1, p2 and p3 in which only the grant for p2 fails. Under the present lines CreateProcedures returns true and shows nothing itself about p2. Under the new lines it still returns true and still processes p3, and then it shows "Cannot grant execute on procedure p2 ." once. If 20 grants fail in a larger set, the message lists the first 15 names in table order and ends with "and 5 more". When all grants succeed, the vector stays empty and no box appears.

I rely on the result of the grant request and do not query the server's permission tables. Drops and creates are confirmed through sysobjects, but a similar lookup for permissions would add a query per procedure, and I would have to check that it works on each supported server kind. ExecBatch also accepts certain failures with last message 2007 as success, and those count as granted here too. The comment at the top of the helpers should state this difference.

A test should make one grant fail and check that the later entries are still created, that the result is true, that the error flag stays unset and that exactly one grant message names the procedure. Further cases are two failed grants, more than 15, and a failed grant followed by a failed create, where the result must be false and the grant message must still appear. It remains to be checked whether ExecBatch already shows something of its own for a failed request. Even then, the message at the end is useful because it names the procedures together.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exec_batch.h"
 #include "install_state.h"
@@ -19,8 +20,10 @@
 // Replaces a set of stored procedures by composing SQL text and running it on the current handle.
 // CreateProcedures drops the whole set first, then creates, checks, hides, grants and checkpoints
 // one entry after another. Whether a drop or create worked is decided by looking in sysobjects
-// afterwards. A complete run moves the progress bar two steps per entry, one for the drop and one
-// for the create, so a range for it should be twice the table's size.
+// afterwards. Whether a grant worked is decided by the result of its request; a failed grant does
+// not end the run, but its procedure is named in a message at the end. A complete run moves the
+// progress bar two steps per entry, one for the drop and one for the create, so a range for it
+// should be twice the table's size.
 std::string Format(const char* format, const char* name) {
   // The finished statement is cut at 255 characters, so format and name together must stay below
   // that.
@@ -30,6 +33,28 @@
 }
 
 void ShowNamed(const char* format, const char* name) { ShowEngineError(Format(format, name).c_str()); }
+
+// The most names that the message about missing grants writes out, so that its box does not grow
+// with the size of the set.
+constexpr size_t kShownNames = 15;
+
+// Shows one message for the created procedures that did not get their execute grant; nothing when
+// there are none. A list is joined here, because Format would cut it at 255 characters.
+void ShowUngranted(const std::vector<const char*>& names) {
+  if (names.empty()) return;
+  if (names.size() == 1) {
+    ShowNamed("Cannot grant execute on procedure %s .", names[0]);
+    return;
+  }
+  std::string text = "Cannot grant execute on these procedures:";
+  for (size_t i = 0; i < names.size() && i < kShownNames; ++i) {
+    text += '\n';
+    text += names[i];
+  }
+  if (names.size() > kShownNames)
+    text += "\nand " + std::to_string(names.size() - kShownNames) + " more";
+  ShowEngineError(text.c_str());
+}
 
 // Whether the existence query, sent outside ExecBatch, returns a row.
 bool Listed(DBPROCESS* connection, const char* name) {
@@ -118,16 +143,21 @@
   }
   // texts must have an entry for each table entry, in the same order. On a failure the procedures
   // already created stay and the later ones are missing, since all were dropped beforehand.
+  // The created procedures whose grant failed. They are reported together when the run ends, also
+  // when it ends early, because they stay on the server either way.
+  std::vector<const char*> ungranted;
   for (size_t i = 0; i < table.size(); ++i) {
     if (!CreateProcedure(texts[i], i, table)) {
       TheInstallState().error = true;
+      ShowUngranted(ungranted);
       return false;
     }
     // Dropping a procedure also removes its permissions, so each new one needs its grant again.
-    GrantExecute(table[i].name);
+    if (!GrantExecute(table[i].name)) ungranted.push_back(table[i].name);
     StepProgress();
     ExecBatch(CurrentHandle(), "checkpoint", true);
   }
+  ShowUngranted(ungranted);
   return true;
 }
 
